frameshot can only picture an editor that has heard nothing but silence. The meters on the "face" page, and whatever else in an editor follows the audio, therefore always appear at rest, so a style package's level graphics cannot be judged from the pictures. Let the caller give an optional `<level>` after the page. This is the peak level, in dB relative to full scale, of a steady test tone that plays while the "frame" or "face" editor is open, before the picture is saved. A level that is not a number of 0 or below, or a level given with the "settings" page, should end with a message and exit code 2. Calls without a level must behave as they do today.

For every page except "settings", the present code ends in a single statement: `host.Capture().SavePNGToFile(YString(argv[2]))`. Nothing in that branch sends audio before the bitmap is read. `FrameshotHost` starts the plug-in with a few blocks of silence, so a meter has no signal to show when the picture is taken. The header comment says that the "face" page holds a selector, meters and knobs. The meters are thus on that page deliberately, yet their lit state never reaches the PNG.

The host class already offers what is needed. `ProcessSignal` takes a number of blocks and a function of channel and frame, and `Idle` runs the idle calls and the window system's messages until nothing is left. The tool therefore only has to choose a signal, play it while the editor is open, and then capture. I don't need a second way of driving the plug-in.

I considered a separate page name such as "playing", but that would cover only one of the two editor pages unless each got a playing twin. The level is independent of which face is open, so an optional argument after the page suits it better. It also lets the caller choose how far a meter deflects, which matters when a style colours the low and high parts of a meter differently. The arguments are already positional and nested, so `<level>` becomes the innermost optional one, and a caller who wants it names the scale, product and page first.

For the signal I take a 1000 Hz sine, the same on each input channel. A single sine has an obvious peak level, so the number the caller gives means something definite. A sum of several tones might fill a spectrum display better, but its peak depends on how the tones line up, and the argument would become vague. The function gets a running frame number, so the phase continues across blocks and the tone has no clicks between them. It may begin away from a zero crossing after the silence, but that is one transient at the start of about a second of tone, and a level meter should have settled by the end.

The tone is played in short rounds with `Idle` after each one, rather than all at once. An editor probably collects its levels in idle or timer calls, and a meter with its own rise time needs several of them to climb. Four blocks of 512 frames are 2048 frames, or about 46 ms at 44100 Hz, a plausible interval between a host's idle calls. Twenty-two rounds give 45056 frames, slightly over one second. The last action before the capture is an `Idle`, so paints caused by the final round have their chance to finish.

Reading the level needs more care than `std::atof` gives, because `atof` turns unreadable text into 0, and here 0 would mean a full-scale tone. I use `std::strtod` with its end pointer and require that some text was read, that nothing follows the number, that the value is finite and that it is not above 0. A positive level would ask for samples beyond full scale, which is no sensible default picture and is more likely a forgotten minus sign.

Take a call with page "face" and a sixth argument of "-12". Under the present lines `argv[6]` is never read, and the picture is the silent face. Under the new lines the level is -12.0, the amplitude is 10 to the power -0.6, about 0.251, and the tone plays for its 22 rounds before the capture. With "-12dB", `strtod` stops at the "d", so the tool prints that the level is not a number of 0 or below and returns 2. With "0" the amplitude is exactly 1.0.

The "settings" page draws a separate `YSettingsWindow`, not the editor's bitmap, so a tone would have no purpose there. Ignoring the argument silently would leave the caller wondering why nothing changed, so I refuse the combination with its own message. Both checks come right after the page is chosen and return 2, like the usage error beside them, before the product is looked up.

Without a sixth argument, `playing` is false, neither check can fire and the tone is skipped, so the capture statement runs as it does now. The usage text and the header comment have to mention the new argument, since they are the only description of the command line in these lines. The new code needs `<cmath>` for `std::pow`, `std::sin` and `std::isfinite`, and `<numbers>` for pi. The framework headers already use `std::type_identity_t`, so the build is at least C++20 and `<numbers>` is available.

A test should pin down that "6", "loud", "-12dB" and an empty level each give exit code 2, and that "settings" with "-12" does too. It should also compare a "face" picture at "-6" with one without a level and expect them to differ. One thing still has to be checked on a real product: if its meters move by wall-clock time rather than per idle call, they may climb less than the played second suggests, because the blocks run faster than real time.

@@ -1,4 +1,4 @@
-// frameshot <package.yrf> <output.png> [<scale> [<product> [<page>]]]
+// frameshot <package.yrf> <output.png> [<scale> [<product> [<page> [<level>]]]]
 //
 // Writes a picture of a deliverable's editor (the equalizer when no product
 // is named) as a host shows it: the package is installed into the user's
@@ -9,6 +9,11 @@
 // editor as it opens; "face" the active presets face of the product
 // shipping a list of three entries (selector, meters, knobs); "settings"
 // the settings window of the settings menu, in the editor's style.
+//
+// With a level (dB, 0 is full scale) a steady test tone of that peak level
+// plays through the plug-in while the editor is open, so that the meters of
+// the "frame" and "face" pages show a signal; without one they show silence.
+// The "settings" page takes no level.
 //
 // The module is made as the entry makes it, with its built-in resources.
 // The user's application-data folder is replaced by an empty temporary one
@@ -33,11 +38,13 @@
 #include "tools/frameshot/FrameshotProducts.h"
 #include "tools/stylesheet/StyleSheet.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 
 
@@ -83,15 +90,55 @@
                     "utf-8");
 }
 
+// The test tone: its frequency in Hz, and its length in rounds of a few
+// blocks, each followed by idle time (about a second altogether).
+constexpr double ToneFrequency = 1000.0;
+constexpr int32_t ToneRounds = 22;
+constexpr int32_t ToneRoundBlocks = 4;
+
+// Reads a peak level in dB; false unless the whole text is a finite number
+// of 0 or below.
+bool ReadLevel(const char* text, double& level)
+{
+    char* end = nullptr;
+    level = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(level) && level <= 0.0;
+}
+
+// Plays the test tone on every input channel. The editor gets idle time
+// between the rounds, as from a playing host, so that its meters can rise.
+void PlayTone(FrameshotHost& host, double level)
+{
+    const double amplitude = std::pow(10.0, level / 20.0);
+    const double step = 2.0 * std::numbers::pi * ToneFrequency / FrameshotHost::SampleRate;
+    const auto tone = [amplitude, step](int32_t, int64_t frame) {
+        return static_cast<float>(amplitude * std::sin(step * static_cast<double>(frame)));
+    };
+    for (int32_t round = 0; round < ToneRounds; ++round) {
+        host.ProcessSignal(ToneRoundBlocks, tone);
+        host.Idle();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: frameshot <package.yrf> <output.png> [<scale> [<product> [<page>]]]\n");
+        std::fprintf(stderr, "usage: frameshot <package.yrf> <output.png> [<scale> [<product> [<page> [<level>]]]]\n");
         return 2;
     }
     const char* page = argc > 5 ? argv[5] : "frame";
+    const bool playing = argc > 6;
+    double level = 0.0;
+    if (playing && !ReadLevel(argv[6], level)) {
+        std::fprintf(stderr, "frameshot: the level \"%s\" is not a number of 0 or below\n", argv[6]);
+        return 2;
+    }
+    if (playing && std::strcmp(page, "settings") == 0) {
+        std::fprintf(stderr, "frameshot: the settings page takes no level\n");
+        return 2;
+    }
     const FrameshotProduct* product = FindFrameshotProduct(argc > 4 ? argv[4] : "Quindle");
     if (product == nullptr) {
         std::fprintf(stderr, "frameshot: no deliverable named %s\n", argc > 4 ? argv[4] : "Quindle");
@@ -115,6 +162,8 @@
                 YSetWidgetStyle(window, style);
                 StyleSheet::SaveWindowPicture(*style, window, argv[2]);
             } else {
+                if (playing)
+                    PlayTone(host, level);
                 host.Capture().SavePNGToFile(YString(argv[2]));
             }
         }
